The lab refresh tests judge a refresh mostly by totals. The worker limit is checked only from samples taken every 100 ms. A frame event that names the wrong record still passes as long as the count is right, and the truncate and endless hosts have no check on how they fail. Please make these tests check what really reaches the network and which records the frame hears about. Also cover a refresh with one worker, a second refresh after the list is released, and a timer tick that arrives after the manager is gone.

These tests run the polling engine against a real lab on loopback, so they are the place to catch faults that a fake network hides. Several of their checks are weaker than the claims they stand for. The common cause is that they look at totals and at occasional samples, although the interesting facts are available exactly, at the network call and in the recorded frame events.

The clearest case is the worker limit. `RunUntilIdle` reads `RunningQueries` once per loop, and its own comment admits that a brief peak between samples goes unseen. Loopback answers can be very quick, so a wave that starts and ends inside one 100 ms sleep leaves no mark on `maxRunning`. If 20 fetches overlapped for 40 ms between two samples, the sampled maximum could still be 15 and `EXPECT_LE(maxRunning, 15)` would pass.

Sampling more often only narrows that window, and it makes the test thread busier. Counting at the network boundary closes the window for fetches. Every fetch raises a counter before the real call and lowers it afterwards, and the peak is updated under the same lock. With the 20 overlapping fetches above, the recorded peak is 20 and the check against 15 fails, whatever the test thread was doing at that moment.

I derive `MeteredNetwork` from `RealServerNetwork` instead of using the scripted fake. The point of this file is the real HTTP client and the real ping, and the derived class passes each fetch straight on to the real one. It inherits the constructor, so the short limits chosen in `SetUp` still apply. The lock is released during the real fetch, because holding it would serialise the workers and spoil the very thing being measured.

I keep the sampled `maxRunning` check as well. It observes a different quantity, since a running query probably also spends time parsing and pinging outside a fetch. I avoid sampling `BusySlots`. A worker in `EndWorker` raises `EndingWorkers` before it lowers `RunningQueries`, so a reader can count that worker twice, and a strict limit on that sum could fail although nothing is wrong.

The meter also remembers, for each host and port, how often it was asked and what the client returned last. That lets me deal with the truncate and endless faults, which have no branch in the trace loop today. The rule that covers them is agreement. A result other than 200 must show up in that host's trace as an error with the same number, while a 200 for a bad page must show up as bad server data.

Take an endless host for which the client returns 12002. Today the trace loop would accept any text for it. With the rule in place, the trace has to contain "Error 12002 getting server data". I do not fix the number for endless, because the body cap and the time limits may each end such a page first. I only require that the result is not 200, since a body that never ends cannot be read whole.

For truncate I do not even assume that the result differs from 200. The cut may show as a broken transfer or as a broken document, and which one the lab produces still has to be checked. The agreement rule fits both. The other faults get an exact expected result, and those numbers follow from the trace texts that the existing branches already demand. A wrong guid is exempt from the bad data text because it arrives in a readable page.

The frame checks have a similar gap. `Count(MsgServerAdded)` being 180 says nothing about which records the events name. If one record were announced twice and another not at all, the count would still be 180. I compare multisets of record pointers instead, one from the events and one from the table. In that example the first holds one pointer twice and lacks another, so the two differ. A plain set would lose the duplicate itself, although it would still notice the missing record.

The same comparison suits the requery test. The 12 updates and the 12 drops should each name the 12 original records, and after the rewrite the table should still hold those same objects. I clear the meter together with the frame at the start of each requery, so a result left over from the first fetch cannot satisfy a later check. Once the lab is gone, each host should give 12029.

Two cases are absent altogether. With `MaxThreads` at 1, the peak must be exactly 1, which leaves no room for an overlap of even two fetches. A 400 ms answer delay keeps the first query running while the test looks at the queue, so with six hosts one runs and five wait. The other case is releasing the list and fetching again. The old records must be marked released, and the new ones must be different objects with the same server names. Holding the old pointers keeps their memory from being reused, so the identity comparison is sound.

The test loop should also behave more like the GUI thread. `TimerService` has `RunSoon` besides the periodic timer, and the manager uses it for an extra pass after ending workers. `ManualTimer` only stores those callbacks until someone runs them, and the loop here only ticks. I run them right after the tick. This may start queued queries a little earlier, which the worker limit must survive anyway.

Finally, destroying the manager leaves queued queries behind, and a late tick is the natural way for them to come back to life. `ServerManager` documents that the timer reaches the manager only through `Current`, which should be null by then, so ticking after the reset is safe. I check that at most 10 hosts are ever asked. This is an upper bound and not an equality, because a worker that notices the closing flag early may skip its fetch. Once the state has expired, no fetch may remain in flight.

@@ -17,6 +17,68 @@
 using namespace perivant::testing;
 
 namespace {
+
+// The real network behind a meter: how many fetches overlapped at the peak, and for each host how
+// often it was asked and what the client returned last. Workers fetch through it while the test
+// thread reads, hence the lock, which is not held during the fetch itself.
+class MeteredNetwork : public RealServerNetwork {
+public:
+    using RealServerNetwork::RealServerNetwork;
+
+    int FetchPage(const std::string& host, int port, const std::string& objectPath,
+                  const std::string& agentName, std::string& body,
+                  std::string& errorText) override {
+        const std::string key = Key(host, port);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_asked[key];
+            ++m_inFlight;
+            m_peak = std::max(m_peak, m_inFlight);
+        }
+        const int result =
+            RealServerNetwork::FetchPage(host, port, objectPath, agentName, body, errorText);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inFlight;
+        m_results[key] = result;
+        return result;
+    }
+
+    int InFlight() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inFlight;
+    }
+    int Peak() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+    int Asked(const std::string& host, int port) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_asked.find(Key(host, port));
+        return it == m_asked.end() ? 0 : it->second;
+    }
+    // 0 while no fetch from the host has ended.
+    int LastResult(const std::string& host, int port) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_results.find(Key(host, port));
+        return it == m_results.end() ? 0 : it->second;
+    }
+    void ClearMeter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.clear();
+        m_results.clear();
+        m_peak = m_inFlight;
+    }
+
+private:
+    static std::string Key(const std::string& host, int port) {
+        return host + ":" + std::to_string(port);
+    }
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_asked;
+    std::map<std::string, int> m_results;
+    int m_inFlight = 0;
+    int m_peak = 0;
+};
 
 class LabRefreshTest : public ::testing::Test {
 protected:
@@ -36,7 +98,7 @@
         client.ReceiveTimeoutSeconds = 3;
         client.RequestDeadlineSeconds = 10;
         client.MaxBodyBytes = 4 * 1024 * 1024;
-        network = std::make_shared<RealServerNetwork>(client);
+        network = std::make_shared<MeteredNetwork>(client);
     }
     void TearDown() override { SetTraceSink(nullptr); }
 
@@ -53,7 +115,7 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (std::chrono::steady_clock::now() < end) {
             // The peak is sampled once per 100 ms loop, so a brief peak between samples goes
-            // unseen.
+            // unseen here; network->Peak() has the exact peak of the fetches.
             if (maxRunning) {
                 *maxRunning = std::max(*maxRunning, manager.RunningQueries());
             }
@@ -65,6 +127,8 @@
             // The tick comes after the idle check and the sleep. It lets the manager start queued
             // queries, which the first test's timer.starts check expects.
             timer.Tick();
+            // The GUI thread also runs the extra passes that the manager asks for between ticks.
+            timer.RunSoonCallbacks();
         }
         return false;
     }
@@ -89,12 +153,48 @@
         return n;
     }
 
+    // Records by identity. A multiset, so that a record named twice differs from one named once.
+    using RecordSet = std::multiset<const ServerRecord*>;
+    static RecordSet Identities(const std::vector<ServerPtr>& records) {
+        RecordSet out;
+        for (const ServerPtr& r : records) {
+            out.insert(r.get());
+        }
+        return out;
+    }
+    RecordSet EventRecords(FrameMessage message) const {
+        RecordSet out;
+        for (const FrameEvent& e : frame->Events()) {
+            if (e.message == message) {
+                out.insert(e.record.get());
+            }
+        }
+        return out;
+    }
+
+    // After a refresh without faults: every lab host answered and is listed once, and the frame
+    // was told of exactly the listed records.
+    void ExpectEveryHostListed(const ServerManager& manager, const LabProcess& lab) {
+        std::multiset<std::string> expected;
+        for (const LabHost& host : lab.Hosts()) {
+            expected.insert(host.address);
+            EXPECT_EQ(network->LastResult(host.address, host.port), 200) << host.address;
+        }
+        const std::vector<ServerPtr> listed = manager.Servers().Snapshot();
+        std::multiset<std::string> addresses;
+        for (const ServerPtr& r : listed) {
+            addresses.insert(r->Address());
+        }
+        EXPECT_EQ(addresses, expected);
+        EXPECT_EQ(EventRecords(MsgServerAdded), Identities(listed));
+    }
+
     AppSettings settings;
     MemoryProfileStore store;
     ManualTimer timer;
     ScriptedPrompts prompts;
     std::shared_ptr<RecordingFrame> frame;
-    std::shared_ptr<RealServerNetwork> network;
+    std::shared_ptr<MeteredNetwork> network;
 
 private:
     std::mutex m_traceMutex;
@@ -127,6 +227,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 60.0) << "every wait is bounded by the client's limits";
     EXPECT_LE(maxRunning, 15);
+    EXPECT_LE(network->Peak(), 15) << "no more fetches at once than workers allowed";
     EXPECT_GE(timer.starts, 1) << "queued queries were started by the timer";
     EXPECT_EQ(timer.running, 0);
     // Following the message, there is one such line per query started, one per answer received and
@@ -177,6 +278,20 @@
     EXPECT_EQ(published.size(), 180u);
     // Each healthy host is added once, giving 180 published records and 180 MsgServerAdded events.
     EXPECT_EQ(frame->Count(MsgServerAdded), 180);
+    EXPECT_EQ(EventRecords(MsgServerAdded), Identities(manager->Servers().Snapshot()));
+
+    // What the client returns for each kind of host. Truncate and endless are left out: which
+    // limit or error ends them first is the client's business.
+    const std::map<std::string, int> clientResults = {
+        {"ok", 200},
+        {"refuse", kHttpErrorCannotConnect},
+        {"silent", kHttpErrorTimeout},
+        {"slow", kHttpErrorTimeout},
+        {"trickle", kHttpErrorTimeout},
+        {"404", 404},
+        {"500", 500},
+        {"notxml", 200},
+        {"wrongguid", 200}};
 
     // Each kind of failure leaves its own trace.
     for (const LabHost& host : lab.Hosts()) {
@@ -185,8 +300,24 @@
         for (const auto& l : lines) {
             all += l;
         }
-        // The truncate and endless faults have no branch here; the absence and trace checks above
-        // are their only checks.
+        const int result = network->LastResult(host.address, host.port);
+        auto expected = clientResults.find(host.fault);
+        if (expected != clientResults.end()) {
+            EXPECT_EQ(result, expected->second) << host.address << " " << host.fault;
+        } else if (host.fault == "endless") {
+            EXPECT_NE(result, 200) << "a body without end is never read whole";
+        }
+        // The trace must agree with the client: a failed fetch is traced with the client's own
+        // number, a bad page that arrived whole as bad data. This covers the truncate and endless
+        // faults too, which have no branch below.
+        if (result != 200) {
+            EXPECT_NE(all.find("Error " + std::to_string(result) + " getting server data"),
+                      std::string::npos)
+                << host.fault << " " << all;
+        } else if (host.fault != "ok" && host.fault != "wrongguid") {
+            EXPECT_NE(all.find("Bad server data from"), std::string::npos)
+                << host.fault << " " << all;
+        }
         if (host.fault == "refuse") {
             EXPECT_NE(all.find("Error 12029 getting server data"), std::string::npos) << all;
         } else if (host.fault == "silent" || host.fault == "slow" || host.fault == "trickle") {
@@ -214,9 +345,11 @@
     ASSERT_EQ(records.size(), 12u);
 
     // Each query passes the existing record with its own session GUIDs, so results rewrite that
-    // record. The frame is cleared first so the counts below cover this requery only.
+    // record. The frame and the meter are cleared first so the checks below cover this requery
+    // only.
     auto requeryAll = [&] {
         frame->Clear();
+        network->ClearMeter();
         for (const ServerPtr& r : records) {
             auto info = r->Info();
             manager->QueueServerQuery(r->Address(), r->Port(), info->SessionGUID,
@@ -230,6 +363,11 @@
     }
     ASSERT_TRUE(requeryAll());
     EXPECT_EQ(frame->Count(MsgServerUpdated), 12);
+    EXPECT_EQ(EventRecords(MsgServerUpdated), Identities(records)) << "one update per record";
+    EXPECT_EQ(Identities(manager->Servers().Snapshot()), Identities(records));
+    for (const ServerPtr& r : records) {
+        EXPECT_EQ(network->LastResult(r->Address(), r->Port()), 200) << r->Address();
+    }
     EXPECT_EQ(manager->Servers().Count(), 12u);
     for (size_t i = 0; i < records.size(); ++i) {
         // A fresh ServerInfo object replaces the old one, while the decoded name stays the same.
@@ -241,7 +379,62 @@
     ASSERT_TRUE(requeryAll());
     // With no lab running, each requery fails and every record is dropped with its own event.
     EXPECT_EQ(frame->Count(MsgServerDropped), 12);
+    EXPECT_EQ(EventRecords(MsgServerDropped), Identities(records)) << "one drop per record";
+    for (const ServerPtr& r : records) {
+        EXPECT_EQ(network->LastResult(r->Address(), r->Port()), kHttpErrorCannotConnect)
+            << r->Address();
+    }
     EXPECT_EQ(manager->Servers().Count(), 0u);
+}
+
+TEST_F(LabRefreshTest, SingleWorkerAsksTheHostsOneAtATime) {
+    // The delay keeps the first query running while the queue is looked at.
+    LabProcess lab({"--hosts", "6", "--seed", "9", "--host-port", "0", "--delay-ms", "400"});
+    ASSERT_TRUE(lab.Started());
+    settings.MasterServerURL = lab.MasterUrl();
+    settings.MaxThreads = 1;
+    auto manager = MakeManager();
+    manager->FetchServerList();
+    EXPECT_EQ(manager->RunningQueries(), 1);
+    EXPECT_EQ(manager->QueuedQueries(), 5u);
+
+    ASSERT_TRUE(RunUntilIdle(*manager, 60));
+    EXPECT_EQ(network->Peak(), 1) << "two fetches never overlap";
+    ExpectEveryHostListed(*manager, lab);
+}
+
+TEST_F(LabRefreshTest, ReleasedListIsFetchedAgainAsNewRecords) {
+    LabProcess lab({"--hosts", "12", "--seed", "11", "--host-port", "0"});
+    ASSERT_TRUE(lab.Started());
+    settings.MasterServerURL = lab.MasterUrl();
+    auto manager = MakeManager();
+    manager->FetchServerList();
+    ASSERT_TRUE(RunUntilIdle(*manager, 60));
+    ExpectEveryHostListed(*manager, lab);
+
+    // Holding the old records keeps their memory from being reused, so identities stay distinct.
+    const std::vector<ServerPtr> old = manager->Servers().Snapshot();
+    std::map<std::string, std::string> oldNames;
+    for (const ServerPtr& r : old) {
+        oldNames[r->Address()] = r->Info()->ServerName;
+    }
+    manager->ReleaseAllServers();
+    EXPECT_EQ(manager->Servers().Count(), 0u);
+    for (const ServerPtr& r : old) {
+        EXPECT_TRUE(r->IsReleased()) << r->Address();
+    }
+
+    frame->Clear();
+    network->ClearMeter();
+    manager->FetchServerList();
+    ASSERT_TRUE(RunUntilIdle(*manager, 60));
+    ExpectEveryHostListed(*manager, lab);
+    const RecordSet oldRecords = Identities(old);
+    for (const ServerPtr& r : manager->Servers().Snapshot()) {
+        EXPECT_EQ(oldRecords.count(r.get()), 0u) << r->Address();
+        EXPECT_FALSE(r->IsReleased()) << r->Address();
+        EXPECT_EQ(r->Info()->ServerName, oldNames[r->Address()]);
+    }
 }
 
 TEST_F(LabRefreshTest, DestroyingTheManagerMidRefreshEndsQuietly) {
@@ -263,8 +456,18 @@
     // neither frame events nor trace lines.
     const size_t eventsAtClose = frame->Events().size();
     const int createdAtClose = TraceCount("Thread 0x");
+    // A tick that still arrives finds no manager and must not wake the queued queries.
+    EXPECT_EQ(ServerManager::Current(), nullptr);
+    timer.Tick();
 
     ASSERT_TRUE(WaitFor([&] { return state.expired(); }, std::chrono::seconds(30)));
     EXPECT_EQ(frame->Events().size(), eventsAtClose) << "nothing is sent after the closing flag";
     EXPECT_EQ(TraceCount("Thread 0x"), createdAtClose) << "no worker started or finished";
+    int hostsAsked = 0;
+    for (const LabHost& host : lab.Hosts()) {
+        hostsAsked += network->Asked(host.address, host.port) > 0 ? 1 : 0;
+    }
+    EXPECT_LE(hostsAsked, 10) << "the queued hosts were never asked";
+    EXPECT_LE(network->Peak(), 10);
+    EXPECT_EQ(network->InFlight(), 0);
 }
